RemoveTag trusts what the analysis of the song found earlier. If another program rewrites the leading ID3v2 tag with a different length in between, the cut still uses the old length: it takes audio along with a shorter tag, or leaves part of a longer one behind. A failed read while the tag is looked up also counts as "no tag", so RemoveTag returns 0 with the tag still in place. The ID3v2 cut should match the tag now in the file, and a failed look-up should give -1 with the usual write failure message. After a failed read, ReadTags should leave no stray bytes in m_tag.

RemoveTag works from two moments in time. The kind and size of the tag come from ReadTags, which ran when the song was analysed, while the cut happens later on whatever the file contains by then. The comment above the two branches promises that each cut checks its tag first, so that a file changed in the meantime never loses audio. For the ID3v1 branch that promise is reasonable, because an ID3v1 tag is always 128 bytes long and finding "TAG" at the right place settles both its position and its length.

For the ID3v2 branch the same kind of check is too weak. It reads three bytes, compares them with "ID3", and then passes m_nTagSize to ReplaceWithTail. The three letters prove that some ID3v2 tag leads the file, but they say nothing about its length. If a tag editor has rewritten the tag since the analysis, the letters still match and the old length is applied to a different tag.

An example shows the loss. Suppose the analysed header has the size bytes 0, 0, 7, 118. ID3v2 stores the size in 7-bit groups, so this is 7 * 128 + 118 = 1014, and with the 10-byte header m_nTagSize becomes 1024. Another program then shrinks the tag to the size bytes 0, 0, 3, 118, which give 502 and a whole size of 512. With 40000 bytes of audio the file is now 40512 bytes long. The present code cuts 1024 bytes and leaves 39488, so 512 bytes of audio are gone. Taking the size from the header in the file cuts 512 bytes and leaves all 40000.

The opposite direction loses no audio but still goes wrong. If the tag grows to the size bytes 0, 0, 15, 118, its whole size is 2048, and a cut of 1024 bytes leaves the second half of the tag at the front of the song. That remainder most likely does not begin with "ID3", so a later analysis would no longer recognise it as a tag and could not offer to remove it. With the size read again, the cut covers all 2048 bytes.

The second fault lies in how the look-up treats a read error. ReadAt returns -1 when the system refuses a read, and TailIsTag folds that into false, the same answer as for a tail without a tag. The ID3v2 check does likewise by testing for exactly 3 bytes. In both cases control falls through to ClearTag, the kind becomes TAG_NONE, and the caller is told that the removal succeeded. The declared contract is 0, or -1 after a message, and a tag that could not be looked up does not deserve a 0.

This matters because the dialog and the selection panel call WriteTag only when RemoveTag has returned 0. WriteTag appends at the end of the file. A false success on an ID3v1 song would therefore put a second 128-byte tag behind the first one, and the old tag would from then on sit between the audio and the new tag.

I want one reader for each end of the file, used by both ReadTags and RemoveTag. ReadId3v2Size gives the whole size of the leading header, or 0 when there is none. ReadTailTag gives the ID3v1 tag, or an all-zero one when there is none. Both return false only when the read itself fails. This separates "no tag" from "cannot tell", and it ensures that the analysis and the removal recognise a tag by the same rule, which is exactly where they differ today.

A smaller remedy would be to compare the header's current size with m_nTagSize and refuse the cut when they differ. That would protect the audio, but it would turn down a removal that is perfectly well defined, since the header in the file states its own length. Calling ReadTags at the start of RemoveTag is another option, but it would also replace the kind and the tag fields, so a removal could act on a different tag from the one the caller was shown. I keep the kind from the analysis and take only the position and size from the file.

In RemoveTag the look-up comes before the branches and depends on m_nTagKind. A song analysed as TAG_NONE is not read at all, so it cannot start to fail here. If the look-up fails, ShowWriteFailure gives the existing message and the function returns -1 before anything is cut and before the tag fields are cleared. After that the branches test tail.hasId() and id3v2Size > 0, and only one of the two can hold, because only the end that matches the kind has been read.

A tag that has disappeared since the analysis stays a success with nothing cut. If the file no longer starts with "ID3", id3v2Size is 0, neither branch runs and the result is 0, as it is now. One detail does need to move: m_nId3v2Size is reset only after a completed rewrite today, so it keeps a stale size when the header turned out to be gone. Resetting it for every successful removal of kind TAG_ID3V2 covers both outcomes. For an ID3v1 cut it has to stay, since a leading header may still be there.

ReadId3v2Size requires the full 10 bytes before it accepts a header. The present removal check is satisfied by "ID3" alone, so a file truncated to, say, 5 bytes after the analysis would still be cut by the old size and end up empty. With the stricter rule such a fragment counts as no header and is left alone, which agrees with what ReadTags already demands.

ReadTags has a small fault of its own at the tail. It reads straight into m_tag and returns false when ReadAt fails, without clearing the buffer, so bytes from a read that broke off halfway could remain there. ReadTailTag clears the tag whenever it is incomplete or lacks its id, and this covers the failed read too. The kind and size of a leading header are still set before the tail is read, because the frame analysis probably relies on the header size even when the tail is unreadable.

One narrow window remains. The header is read through fd, and ReplaceWithTail then opens the path itself and watches for changes from the start of its copy. A write between those two steps is not noticed. Closing it would mean extending what ReplaceWithTail accepts, which is a larger step than this fault needs, and the window shrinks from the whole time since the analysis to the moment between two calls.

A test should analyse a song with a 1024-byte ID3v2 tag, rewrite the file with a 512-byte tag before the same audio, call RemoveTag, and require a result of 0 and exactly the audio bytes. The same test with a 2048-byte tag pins the other direction, and a file whose header has vanished should come through unchanged with 0. The read failure is hard to provoke on an ordinary regular file, so I would check that path by reading the code rather than build a contrived fixture for it.

@@ -4,6 +4,7 @@
 #include "media/FileIo.h"
 #include "media/FileReplace.h"
 #include "media/GenreTable.h"
+#include "media/Id3v1Tag.h"
 #include "media/Mp3File.h"
 
 #include <cstring>
@@ -38,10 +39,30 @@
     return size + kId3v2HeaderBytes;
 }
 
-bool TailIsTag(int fd, int64_t length) {
-    uint8_t id[3];
-    return length >= kTagBytes && ReadAt(fd, length - kTagBytes, id, 3) == 3 &&
-           StartsWith(id, "TAG");
+// Gives the whole size of the ID3v2 header that leads the file, 0 when there is none; false
+// when the file cannot be read.
+bool ReadId3v2Size(int fd, int32_t& size) {
+    size = 0;
+    uint8_t header[kId3v2HeaderBytes];
+    const int64_t got = ReadAt(fd, 0, header, sizeof header);
+    if (got < 0)
+        return false;
+    if (got == kId3v2HeaderBytes && StartsWith(header, "ID3"))
+        size = Id3v2TotalSize(header);
+    return true;
+}
+
+// Gives the ID3v1 tag that ends a file of `length` bytes, all zero when there is none; false
+// when the file cannot be read.
+bool ReadTailTag(int fd, int64_t length, Id3v1Tag& tag) {
+    tag.clear();
+    if (length < kTagBytes)
+        return true;
+    const int64_t got = ReadAt(fd, length - kTagBytes, &tag, kTagBytes);
+    // A read that stopped halfway must not leave its bytes behind.
+    if (got < kTagBytes || !tag.hasId())
+        tag.clear();
+    return got >= 0;
 }
 
 } // namespace
@@ -61,28 +82,17 @@
     m_nTagKind = TAG_NONE;
     m_nTagSize = 0;
     m_nId3v2Size = 0;
-    uint8_t head[kId3v2HeaderBytes];
-    int64_t got = ReadAt(fd, 0, head, sizeof head);
-    if (got < 0)
-        return false;
-    if (got < kId3v2HeaderBytes)
-        return true;
-    if (StartsWith(head, "ID3")) {
-        m_nId3v2Size = Id3v2TotalSize(head);
+    if (!ReadId3v2Size(fd, m_nId3v2Size))
+        return false;
+    if (m_nId3v2Size > 0) {
         m_nTagKind = TAG_ID3V2;
         m_nTagSize = m_nId3v2Size;
     }
 
-    const int64_t length = info.st_size;
-    if (length < kTagBytes)
+    if (!ReadTailTag(fd, info.st_size, m_tag))
+        return false;
+    if (!m_tag.hasId())
         return true;
-    got = ReadAt(fd, length - kTagBytes, &m_tag, kTagBytes);
-    if (got < 0)
-        return false;
-    if (got < kTagBytes || !m_tag.hasId()) {
-        m_tag.clear();
-        return true;
-    }
     // An ID3v1 tag wins over a leading ID3v2 header: the settop only knows ID3v1.
     m_nTagKind = TAG_ID3V1;
     m_nTagSize = kTagBytes;
@@ -99,9 +109,22 @@
         return -1;
     }
     const int64_t length = info.st_size;
-    // Each cut checks that the tag it was told of is still there, so a file changed since it
-    // was analysed never loses audio.
-    if (m_nTagKind == TAG_ID3V1 && TailIsTag(fd.get(), length)) {
+    // The analysis tells which kind of tag to cut; whether it is still there, and how long it
+    // is, comes from the file as it is now, so a file changed since then does not lose audio
+    // to an old size.
+    Id3v1Tag tail{};
+    int32_t id3v2Size = 0;
+    bool readable = true;
+    if (m_nTagKind == TAG_ID3V1)
+        readable = ReadTailTag(fd.get(), length, tail);
+    else if (m_nTagKind == TAG_ID3V2)
+        readable = ReadId3v2Size(fd.get(), id3v2Size);
+    if (!readable) {
+        // Not knowing is not the same as "no tag": the caller would append a second one.
+        ShowWriteFailure();
+        return -1;
+    }
+    if (tail.hasId()) {
         if (beforeCommit)
             beforeCommit();
         // Bytes appended since the tail was read would go with the tag.
@@ -116,23 +139,22 @@
             ShowWriteFailure();
             return -1;
         }
-    } else if (m_nTagKind == TAG_ID3V2) {
-        uint8_t id[3];
-        if (ReadAt(fd.get(), 0, id, 3) == 3 && StartsWith(id, "ID3")) {
-            // Cutting from the front means rewriting the whole song; it is written beside the
-            // old one and takes its place only once complete.
-            fd.reset();
-            const ReplaceResult result = ReplaceWithTail(m_strPath, m_nTagSize, beforeCommit);
-            if (!result.replaced) {
-                if (result.refusal.empty())
-                    ShowWriteFailure();
-                else
-                    ShowRemovalRefusal(result.refusal);
-                return -1;
-            }
-            m_nId3v2Size = 0;
+    } else if (id3v2Size > 0) {
+        // Cutting from the front means rewriting the whole song; it is written beside the
+        // old one and takes its place only once complete.
+        fd.reset();
+        const ReplaceResult result = ReplaceWithTail(m_strPath, id3v2Size, beforeCommit);
+        if (!result.replaced) {
+            if (result.refusal.empty())
+                ShowWriteFailure();
+            else
+                ShowRemovalRefusal(result.refusal);
+            return -1;
         }
     }
+    // Cut just now or already gone: no ID3v2 header leads the file any more.
+    if (m_nTagKind == TAG_ID3V2)
+        m_nId3v2Size = 0;
     ClearTag();
     m_nTagKind = TAG_NONE;
     m_nTagSize = 0;
